Some of the random edits that Mutate makes leave the bytes exactly as they were. A line can be swapped with itself or with an identical line. The letter case can be changed on a line whose tag has no letters. A CRLF can be cut on a line that has none. Such a run exercises the reader with less damage than was drawn, or with none. Each edit that is counted should change the bytes. The number of edits stays at one to three, and it is fine if a given seed now produces a different file than today, as long as equal seeds still produce equal results.

Mutate draws a count from 1 to 3 and then runs its loop that many times, stopping early only when the bytes become empty. Each pass draws a kind and counts as one edit, whether or not anything happened. For the line edits, EditLines picks a line with AnyOf(lines.size(), random) before it looks at the kind. The line is therefore chosen without asking whether this kind of edit can do anything to it.

Three kinds suffer from this. Kind 2 draws its second line from the full range, so it can draw the same index again, or another line with the same bytes. Kind 3 calls SwapNameCase, which returns at once if the line has no ':' or '/', and which changes nothing if the name holds only digits. Kind 6 erases a byte only when there is a '\r' before the last one, and otherwise falls through to its break.

Take the bytes ":20:A\n:32A:x\n" and suppose the kind drawn is 3. If the line index drawn is 0, `open` is 0 and `close` is 3, the loop sees '2' and '0', and the bytes come back unchanged. Only index 1 gives ":32a:x\n". If the kind drawn is 6, neither line has a '\r', so the edit does nothing whichever line is picked.

The effect adds up on a plain file. With ":20:A\n:21:B\n", kinds 3 and 6 can never change anything, and kind 2 picks the same line twice about half of the time. That is 2/9 plus 1/18, so roughly 5 in 18 of all first edits are wasted. When the count is 1, the output is then simply the input. The mutation tool passes a whole file and its engine to Mutate and takes the returned bytes, so nothing tells it that the mutation was empty.

The fix belongs in the choice of the line. I want a function, Targets, that takes the lines and the kind and returns the indexes of the lines which that kind really changes. EditLines then draws from this list instead of from all lines. For the example above, kind 3 gets the list holding only index 1, so it always produces ":32a:x\n".

For kind 3 the question is whether the name holds a letter. SwapNameCase already knows how to find the name, so a second copy of that scan would be easy to let drift apart. I would rather move the scan into NameLetters, which returns the positions of the letters. Targets asks whether that list is empty, and SwapNameCase flips the case bit at each position. The rule for where a name starts and ends stays the same, including a line with no second mark, where the scan runs to the end.

Kind 2 needs care twice. Drawing a different index is not enough, because two lines can hold the same bytes, for example after kind 1 has doubled one. The partner therefore has to come from the lines whose bytes differ from the chosen line. Whether any swap is possible can be settled with one comparison against the first line: if some line differs from it, then every line has a partner, since a line equal to the first can use that one and any other line can use the first. If no line differs, which includes a file of one line, the list of targets is empty.

For kind 6 I keep the present condition exactly: at least two bytes, and '\r' in the place before the last. It moves into Targets, and the erase in EditLines no longer has to be guarded. This condition also accepts a final piece such as "a\rb" that has no line end, and erasing the '\r' there still changes the bytes. Tightening it is a separate question.

What remains is a kind for which no line qualifies. One option is to work out the kinds that apply and draw from those, but that means running Targets for all seven line kinds on each pass. The simpler option is to draw again and not count the failed draw. The fitting kinds are then still about equally likely. Kinds 0, 1, 4, 5, 7 and 8 work on any bytes that are not empty, so at most three of nine kinds can fail, and the loop ends after a few draws in practice.

This means the loop counter can no longer advance in the loop header. I use a counter of completed edits, which goes up after EditBytes and after the lines are joined again, but not when the list of targets is empty. The check for empty bytes stays in the loop condition, so deleting the only line or cutting at position 0 still ends the run. It also means that Targets gets at least one line and may safely look at the first.

Drawing again has another advantage for people who keep seeds. For kinds 0, 1, 4 and 5 the list holds all indexes in order, so drawing from it gives the same line as today and takes the same single draw from the engine. A run that draws only these kinds and the byte edits therefore gives the same result as before. Runs that meet kinds 2, 3 or 6 can differ, and that cannot be avoided. All choices still go through Draw on the one engine, so equal seeds give equal results.

I am not promising that the final bytes always differ from the input. Two later edits can cancel each other, such as a line doubled and then one copy deleted. Comparing the end result with the input and starting over would cover that too, but it would also throw away legitimate sequences. The guarantee I want is for each counted edit taken alone.

A test should run many seeds over ":20:A\n:21:B\n" and check that the output differs whenever the count is 1. The count can be read from a copy of the engine with the same Draw call. A file of identical lines and a single line without any mark should also finish, and empty input should come back empty. Two engines with the same seed should agree. If some existing test compares the bytes for a fixed seed, it still has to be checked, because its expected bytes may change.

@@ -2,8 +2,10 @@
  * Applies one to three random edits to the bytes of a file and returns the result. Mutate draws
  * the number of edits, then a kind for each edit. Kinds 0 to 6 split the bytes into lines, edit
  * one line or its neighbours through EditLines, and join the lines again. Kind 7 flips one bit of
- * a byte, and kind 8 cuts the bytes off, both through EditBytes. Every choice comes from the one
- * engine passed in, so the same engine state gives the same edits.
+ * a byte, and kind 8 cuts the bytes off, both through EditBytes. A line edit picks only from the
+ * lines that Targets says it can change. If there is none, another kind is drawn, so each edit
+ * that counts changes the bytes. Every choice comes from the one engine passed in, so the same
+ * engine state gives the same edits.
  */
 #include "Mutation.h"
 
@@ -41,33 +43,83 @@
     return bytes;
 }
 
+// The indexes of the lines that pass the test, in file order.
+template <typename Test>
+std::vector<size_t> IndexesWhere(const std::vector<std::string>& lines, Test test)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (test(lines[i]))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The indexes of the lines whose bytes differ from `line`.
+std::vector<size_t> LinesUnlike(const std::vector<std::string>& lines, const std::string& line)
+{
+    return IndexesWhere(lines, [&line](const std::string& other) { return other != line; });
+}
+
 size_t AnyOf(size_t count, std::mt19937& random)
 {
     // This picks an index in [0, count). Callers never pass a zero count.
     return size_t(Draw(random, 0, int(count) - 1));
 }
 
-// The name between the first two ':' or '/' of the line, in the other case.
-void SwapNameCase(std::string& line)
+// The positions of the letters in the name between the first two ':' or '/' of the line.
+std::vector<size_t> NameLetters(const std::string& line)
 {
-    // For example, in ":32A:x" `open` is 0 and `close` is 4, so "32A" becomes "32a". With no
+    // For example, in ":32A:x" `open` is 0 and `close` is 4, so the only letter is at 3. With no
     // second mark, the loop runs to the end of the line.
+    std::vector<size_t> letters;
     const size_t open = line.find_first_of(":/");
     if (open == std::string::npos)
-        return;
+        return letters;
     const size_t close = line.find(line[open], open + 1);
-    // In ASCII the cases differ only in this bit (32), so XOR turns 'A' into 'a' and back.
-    constexpr char kCaseBit = 'a' - 'A';
     for (size_t i = open + 1; i < close && i < line.size(); ++i) {
         const char c = line[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            line[i] = char(c ^ kCaseBit);
+            letters.push_back(i);
     }
+    return letters;
 }
 
-void EditLines(std::vector<std::string>& lines, int edit, std::mt19937& random)
+// Puts the letters of that name in the other case, so ":32A:x" becomes ":32a:x".
+void SwapNameCase(std::string& line)
 {
-    const size_t at = AnyOf(lines.size(), random);
+    // In ASCII the cases differ only in this bit (32), so XOR turns 'A' into 'a' and back.
+    constexpr char kCaseBit = 'a' - 'A';
+    for (const size_t i : NameLetters(line))
+        line[i] = char(line[i] ^ kCaseBit);
+}
+
+// The indexes of the lines that this kind of line edit changes. There is at least one line.
+std::vector<size_t> Targets(const std::vector<std::string>& lines, int edit)
+{
+    switch (edit) {
+    case 2:
+        // If one line differs from the first, every line has a different one to swap with.
+        if (LinesUnlike(lines, lines.front()).empty())
+            return {};
+        break;
+    case 3:
+        return IndexesWhere(
+            lines, [](const std::string& line) { return !NameLetters(line).empty(); });
+    case 6:
+        return IndexesWhere(lines, [](const std::string& line) {
+            return line.size() >= 2 && line[line.size() - 2] == '\r';
+        });
+    }
+    // The other kinds change any line.
+    return IndexesWhere(lines, [](const std::string&) { return true; });
+}
+
+// Edits one of the lines at `targets`, which come from Targets and are not empty.
+void EditLines(std::vector<std::string>& lines, const std::vector<size_t>& targets, int edit,
+               std::mt19937& random)
+{
+    const size_t at = targets[AnyOf(targets.size(), random)];
     switch (edit) {
     case 0:
         lines.erase(lines.begin() + std::ptrdiff_t(at));
@@ -75,9 +127,11 @@
     case 1:
         lines.insert(lines.begin() + std::ptrdiff_t(at), lines[at]);
         break;
-    case 2:
-        std::swap(lines[at], lines[AnyOf(lines.size(), random)]);
+    case 2: {
+        const std::vector<size_t> others = LinesUnlike(lines, lines[at]);
+        std::swap(lines[at], lines[others[AnyOf(others.size(), random)]]);
         break;
+    }
     case 3:
         SwapNameCase(lines[at]);
         break;
@@ -90,10 +144,8 @@
         lines[at].insert(AnyOf(lines[at].size(), random), 1, '\t');
         break;
     case 6:
-        // This turns a CRLF ending into LF. A line without '\r' before its last byte is left as it
-        // is.
-        if (lines[at].size() >= 2 && lines[at][lines[at].size() - 2] == '\r')
-            lines[at].erase(lines[at].size() - 2, 1);
+        // This turns a CRLF ending into LF. Each target has a '\r' before its last byte.
+        lines[at].erase(lines[at].size() - 2, 1);
         break;
     }
 }
@@ -115,15 +167,23 @@
     const int count = Draw(random, 1, 3);
     // The loop stops once an edit leaves nothing, such as a lone line deleted or a cut at 0,
     // because AnyOf cannot draw from an empty range.
-    for (int n = 0; n < count && !bytes.empty(); ++n) {
+    int done = 0;
+    while (done < count && !bytes.empty()) {
         const int edit = Draw(random, 0, kEdits - 1);
         if (edit >= 7) {
             EditBytes(bytes, edit, random);
+            ++done;
             continue;
         }
         std::vector<std::string> lines = SplitLines(bytes);
-        EditLines(lines, edit, random);
+        const std::vector<size_t> targets = Targets(lines, edit);
+        // This kind would change nothing, so it does not count and another is drawn. Six of the
+        // nine kinds always change something, so a few draws are enough.
+        if (targets.empty())
+            continue;
+        EditLines(lines, targets, edit, random);
         bytes = Joined(lines);
+        ++done;
     }
     return bytes;
 }
